The user drag test can accept a pointer step on evidence that does not belong to that step. The entry step is satisfied by a drag event offered to any widget at that point, and the label step only looks at the highlighted folder, not at where the drag is. A frame that never shows goes unreported, and a drag whose release is lost can keep the test waiting without end. Each drag step into the tree should count only once the tree itself is offered the drag at that step's point. The refusing folder should really refuse, and both failures should end in a clear test failure.

The test drives a real drag through a list of steps, and each step has a predicate that says when the player has shown its effect. The script runs the next command as soon as the predicate of the previous step holds. A predicate that can be true for another reason therefore does two kinds of harm: it hides a missed event, and it lets the script run ahead of the player.

The label step is the clearest example. It waits for `tree->dropHighlight() == target` after moving to `onLabel`. When the drag enters over the free space of the same row, the tree probably highlights `target` already, because the tree's row lookup is meant to find a folder wherever in its row the point lies. The predicate then holds before the move to the label arrives, and the button is released with no proof that the label was ever reached.

Take a viewport 200 pixels wide with the row of `m_hFolderB` centred at y 50 and its label centre at x 100, in viewport coordinates. The entry point is (196, 50) and the label point is (100, 50). Under the present lines, a highlight set at (196, 50) satisfies the label step at once. With the new condition the step also needs the last drag event to lie at the global position of (100, 50), so the highlight left from the entry is no longer enough.

The entry step has a different gap. It compares only `watch.lastDrag` with `entry`, and I know that `PointerWatch` records that point for whichever widget is offered the drag. If the layout put another drop target under the computed point, the step would pass although the tree saw nothing. `PointerWatch` also keeps `lastDragReceiver`, so I can require that the receiver is the tree or one of its descendants. I accept a descendant because the rows live in the viewport, and I accept the tree itself because the edge case lies on its frame. A refused drag enter event can also travel from the viewport up to the tree.

The receiver alone cannot tell the viewport from the tree's frame, and that difference is the whole point of the edge case. I therefore also check the geometry before the pointer moves: `childAt` on the frame must give the list's viewport at the press point, the expected widget at the entry point, and the tree's viewport at the label. For the edge, the expected widget is the tree itself. For the other two entries it is `tree->viewport()`. A wrong point then fails with a message that names it, instead of as a generic missed step five seconds later.

The refusing case relies on the tray refusing the drop, but nothing states that today. If the tray began to accept recordings, the case would still pass and would quietly stop covering refusal. `dropHighlight()` is documented as none when the drop would be refused, so the entry step for the tray also requires that no folder is highlighted. I do not demand a particular highlight for the other two entries, because for them the outcome that matters is the drop on `target`. The tray's row also gets the same non-empty check that the row of `m_hFolderB` already has, since the centre of an empty rectangle is a meaningless point.

The lost release is a matter of control flow. The wait around the script has a limit of 60000 ms, but a drag runs its own event loop inside the call that processes events. The limit is tested only after that call returns. If the drag never sees the button go up, the script notes the missed `mouseup 1` step after its own wait and finishes, while the nested loop keeps running and the 60000 ms limit is never looked at.

Raising or lowering that limit would not help, because the code that reads it is not reached. What does work is a timer, since timers fire inside the nested loop, which is also how the script itself advances. A second timer looks every 100 ms and calls `QDrag::cancel()` when the script is done but a `QDrag` still exists. The drag's loop then ends, the outer wait returns, and the caller reports the missed release. In a good run the last step waits for `!dragging()`, so the script is done only after the drag has gone and the timer has nothing to cancel.

The timer is declared after the script, so it is destroyed first and its callback cannot touch a dead script. It captures `script` and `dragging` by reference, and both live as long as the function does.

The exposure wait in the set-up has a simpler fault: its result is thrown away. A window that never shows still hands back a frame, and the failure then appears as a row of missed pointer steps that point at the wrong cause. I make it a failure with its own message and return `nullptr`. The test already asserts that the frame is not null, so it stops there.

The checks on the moved file and the empty list stay as they are, and so do the three entries and the target. What the test should pin down more firmly is that the drag is offered to the tree at the entry, that the tray refuses it, and that the tree is offered it again at the label before the release. I keep all of this in the test class, because the shared pointer helpers already provide what is needed and other tests may depend on their present behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDrag>
+#include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <string>
@@ -44,13 +45,30 @@
     tree->setCurrentItem(tree->m_hFolderA);
     CDictationListView* list = frame->GetListView();
     list->SelectAll();
-    qt::testing::processEventsUntil([frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
+    const bool shown = qt::testing::processEventsUntil(
+        [frame] { return frame->windowHandle() && frame->windowHandle()->isExposed(); });
+    if (!shown) {
+      ADD_FAILURE() << "the frame never showed on the virtual X server";
+      return nullptr;
+    }
     return frame;
   }
 
-  // Presses on the list's first row, drags it into the tree at `entry` (global), then onto the
-  // label of `target` and releases there.
-  std::vector<std::string> dragRowInto(CMainFrame* frame, QPoint entry, QTreeWidgetItem* target) {
+  // Where a drag comes into the tree.
+  struct EntryPoint {
+    QPoint at;                // global
+    QWidget* under = nullptr; // the widget that shows there: the tree's viewport, or the tree at its edge
+    bool refuses = false;     // the folder there takes no drop
+  };
+
+  // The innermost widget of the frame at a global point.
+  static QWidget* widgetAt(const CMainFrame* frame, QPoint global) {
+    return frame->childAt(frame->mapFromGlobal(global));
+  }
+
+  // Presses on the list's first row, drags it into the tree at `entry`, then onto the label of
+  // `target` and releases there. Returns the steps the player never showed.
+  std::vector<std::string> dragRowInto(CMainFrame* frame, const EntryPoint& entry, QTreeWidgetItem* target) {
     CDictationListView* list = frame->GetListView();
     CDictationTreeView* tree = frame->folderTree();
     const QPoint press = list->viewport()->mapToGlobal(list->visualItemRect(list->topLevelItem(0)).center());
@@ -58,17 +76,33 @@
     const QPoint start = press + QPoint(QApplication::startDragDistance() + 2, 0);
     const QPoint away = press + QPoint(3 * QApplication::startDragDistance(), 0);
     const QPoint onLabel = tree->viewport()->mapToGlobal(tree->visualItemRect(target).center());
+    EXPECT_EQ(widgetAt(frame, press), list->viewport()) << "the pressed row is not in sight";
+    EXPECT_EQ(widgetAt(frame, entry.at), entry.under) << "the entry point lies on another widget";
+    EXPECT_EQ(widgetAt(frame, onLabel), tree->viewport()) << "the target's label is not in sight";
     PointerWatch watch;
+    // The tree, or a widget inside it, was offered the drag at this very point.
+    auto overTreeAt = [&](QPoint at) {
+      const QWidget* offered = watch.lastDragReceiver;
+      return watch.lastDrag == at && offered && (offered == tree || tree->isAncestorOf(offered));
+    };
     auto dragging = [list] { return list->findChild<QDrag*>() != nullptr; };
     PointerScript script({
         {moveTo(press), [&] { return watch.lastMove == press; }},
         {{"mousedown", "1"}, [&] { return watch.pressed; }},
         {moveTo(start), [&] { return watch.lastMove == start; }},
         {moveTo(away), dragging},
-        {moveTo(entry), [&] { return watch.lastDrag == entry; }},
-        {moveTo(onLabel), [&] { return tree->dropHighlight() == target; }},
+        {moveTo(entry.at), [&] { return overTreeAt(entry.at) && !(entry.refuses && tree->dropHighlight()); }},
+        // The highlight alone proves nothing here: the entry may have lain in the target's row.
+        {moveTo(onLabel), [&] { return overTreeAt(onLabel) && tree->dropHighlight() == target; }},
         {{"mouseup", "1"}, [&] { return !dragging(); }},
     });
+    // A drag that missed its release stays in its own event loop, where the time limit below is
+    // never looked at: it is cancelled once the script has run out.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+      if (script.done() && dragging()) QDrag::cancel();
+    });
+    giveUp.start(100);
     script.start();
     EXPECT_TRUE(qt::testing::processEventsUntil([&] { return script.done(); }, 60000));
     return script.missed();
@@ -88,18 +122,24 @@
     ASSERT_EQ(frame->GetListView()->topLevelItemCount(), 1);
     const QRect row = tree->visualItemRect(tree->m_hFolderB);
     ASSERT_FALSE(row.isEmpty());
-    QPoint at;
+    EntryPoint into;
+    into.under = tree->viewport();
     switch (entry) {
     case FreeSpaceOfTheRow:
-      at = tree->viewport()->mapToGlobal(QPoint(tree->viewport()->width() - 4, row.center().y()));
+      into.at = tree->viewport()->mapToGlobal(QPoint(tree->viewport()->width() - 4, row.center().y()));
       break;
-    case RefusingFolder: at = tree->viewport()->mapToGlobal(tree->visualItemRect(tree->m_hTray).center()); break;
+    case RefusingFolder:
+      ASSERT_FALSE(tree->visualItemRect(tree->m_hTray).isEmpty());
+      into.at = tree->viewport()->mapToGlobal(tree->visualItemRect(tree->m_hTray).center());
+      into.refuses = true;
+      break;
     case TreeEdge:
       ASSERT_GT(tree->frameWidth(), 0);
-      at = tree->mapToGlobal(QPoint(0, tree->viewport()->mapTo(tree, row.center()).y()));
+      into.at = tree->mapToGlobal(QPoint(0, tree->viewport()->mapTo(tree, row.center()).y()));
+      into.under = tree;
       break;
     }
-    const std::vector<std::string> missed = dragRowInto(frame, at, tree->m_hFolderB);
+    const std::vector<std::string> missed = dragRowInto(frame, into, tree->m_hFolderB);
     EXPECT_TRUE(qt::testing::processEventsUntil([&] { return fs::exists(download / "FolderB" / "DS0001.WAV"); }));
     EXPECT_FALSE(fs::exists(download / "FolderA" / "DS0001.WAV"));
     EXPECT_EQ(frame->GetListView()->topLevelItemCount(), 0);
